The title and the subtitle of a roadmap tab are drawn by two copies of the same font, colour, alignment and ellipsis steps, and each copy states its available width twice. Have those drawing rules stated once, so the two texts cannot drift apart, with the button looking exactly as before.

At the end of `paintEvent` the title and the subtitle go through the same sequence: set the font, set the pen, then call `drawText` with `Qt::AlignLeft | Qt::AlignVCenter` on a text elided with `Qt::ElideRight`. The two passes differ only in font, colour, rectangle and text. Within each pass, `right - textX` appears once as the width of the rectangle and again as the limit for `elidedText`. These two must agree, because a text elided to a larger width than its rectangle would run past it. Nothing in the present code ties them together.

I move the sequence into a free function, `drawTextLine`, next to `mixed` in the unnamed namespace. It takes the painter, the row, the font, the colour and the text, and it elides to `row.width()`, so the rectangle is the one source of the width. A lambda inside `paintEvent` would also remove the repetition, but the function needs no state of the button, and a free function makes that plain. I keep `tm` and `sm` in `paintEvent`, since `top` and both row heights depend on them. The function builds its own `QFontMetricsF` from the font it receives. That costs a second small metrics object per text, but it saves a parameter that could be passed with the wrong font.

The result stays the same. Take `textX` at 49 and `right` at 204: today the title's rectangle is 155 wide and its text is elided to 155. With the new function the rectangle is again 155 wide, and `row.width()` returns that same 155. If `right` is 178 instead, both values are 129 before and after. In a very narrow widget `right - textX` can become negative, and `QRectF` keeps a negative width as given, so `elidedText` receives the same number as now.

The order also stays: title first, then subtitle, each with its own font and pen set just before it is drawn. A useful test would render the button at a comfortable width and at one that forces an ellipsis, both selected and unselected, and compare the images with those from the present code. No caller is affected, because `drawTextLine` is local to this source file and `paintEvent` keeps its signature.

@@ -24,6 +24,16 @@
     const auto channel = [t](double a, double b) { return a + (b - a) * t; };
     return QColor::fromRgbF(float(channel(from.redF(), to.redF())), float(channel(from.greenF(), to.greenF())),
                             float(channel(from.blueF(), to.blueF())), float(channel(from.alphaF(), to.alphaF())));
+}
+
+// One line of text, left-aligned and vertically centred in `row`; a text wider than the row ends
+// in an ellipsis.
+void drawTextLine(QPainter& p, const QRectF& row, const QFont& font, const QColor& color, const QString& text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, row.width()));
 }
 } // namespace
 
@@ -107,14 +117,9 @@
     const QFont subtitleFont = systemFont(10.5);
     const QFontMetricsF tm(titleFont), sm(subtitleFont);
     const qreal top = midY - (tm.height() + 1 + sm.height()) / 2;
-    p.setFont(titleFont);
-    p.setPen(label);
-    p.drawText(QRectF(textX, top, right - textX, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(l10n(toText(m_tab)), Qt::ElideRight, right - textX));
-    p.setFont(subtitleFont);
-    p.setPen(subtitle);
-    p.drawText(QRectF(textX, top + tm.height() + 1, right - textX, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               sm.elidedText(l10n(texts.subtitle), Qt::ElideRight, right - textX));
+    drawTextLine(p, QRectF(textX, top, right - textX, tm.height()), titleFont, label, l10n(toText(m_tab)));
+    drawTextLine(p, QRectF(textX, top + tm.height() + 1, right - textX, sm.height()), subtitleFont, subtitle,
+                 l10n(texts.subtitle));
 }
 
 } // namespace kavel
